The content that the file access tests generate ends in zero bytes whenever its length is not a multiple of four. A transfer that zeroed the tail of such a file would therefore still match. There are also no cases for the sizes where block handling usually slips. Please give generated content a non-zero tail, and check files of one byte, one byte under a block, one byte over a block and exactly two blocks. On both back ends, cover range reads up to and just past the last byte, single, parallel and folder copies, and uploads.

The weakness starts in randomBytes. It creates a zero-filled array and overwrites it one 4-byte word at a time, while i + 4 still fits in the size. Whatever is left after the last whole word keeps its initial zeros. The comment above the function says so itself, with 2 * kBlock + 12345 as its example.

This matters because zero is exactly what a faulty transfer tends to leave behind. If a copy sizes its target first and then misses the last partial word, the target ends in zeros. When the source ends in zeros too, the comparison passes and the test says nothing about the bytes most likely to be wrong.

Two concrete inputs show it. randomBytes(1, seed) returns a single zero byte today, whatever the seed is, because the loop condition 0 + 4 <= 1 is false at once. randomBytes(kBlock - 1, seed) has 4194303 bytes, and 4194303 mod 4 is 3, so its last three bytes are zero today.

So I keep the word loop and let its index outlive it. If i is still below the size, I draw one more value and copy only the remaining one to three bytes from it. I OR that value with 0x01010101, which sets the lowest bit of each of its bytes. Each tail byte is then odd and cannot be zero. A plain random tail byte would be zero for about one seed in 256, and that would quietly bring the gap back.

With this, randomBytes(1, seed) gives one odd byte and the kBlock - 1 case ends in three odd bytes. Content whose length is a multiple of four does not change, because i then equals the size and the extra branch is skipped. The result still depends only on size and seed, so expected values keep matching what is stored. The comment has to change with the function, since its claim about the last byte becomes false.

A sound tail is only useful if there are files that have one in interesting places. I want four sizes: one byte, kBlock - 1, kBlock + 1 and 2 * kBlock. The first is the smallest file with content. The second never fills a block. The third needs a second block for a single byte. The fourth ends on a boundary after more than one block, where a loop might stop early or ask once too often. One function, edgeFiles, returns them with fixed names and seeds, so each case works on the same set.

I could add these files to the tree that the fixture builds for each test. They come to 4 * kBlock + 1 bytes together, and every test on both back ends would pay for writing them while only a few need them. Instead the fixture gets a small helper, putEdgeFiles, that writes them into an Edges folder under m_root when a test asks. The sparse-file test also puts its file into the served tree from the test body, so probably both back ends serve files that arrive after the connection.

For range reads I check three requests per file. The whole file from offset 0 must equal the source, and one byte at size - 1 must equal the last source byte. Two bytes at size - 1 run one byte past the end, and here the back ends differ: the iOS side refuses a short read, while disk mode returns the bytes it has. I pin that difference at the boundary and do not try to unify it, because unifying it would mean changing the program.

For copies from the device, each file goes through copyFileFromDeviceAtToLocalPath and is compared in size and then in content. The size check comes first because it gives a readable message for a lost or extra byte. I compare content with EXPECT_TRUE on the equality, since a failed EXPECT_EQ on megabytes of binary data would flood the output. A SCOPED_TRACE with the file name says which size failed.

The existing parallel test ends by expecting four good copies. I add a companion in which each thread copies a different edge file through the one interface. If data or positions from one open file leaked into another, files of different length and content would show it. Each thread writes its own target directly in the temporary folder, so the threads do not compete to create a shared parent. The expected count comes from the list itself, so it follows if a size is added later.

The folder copy needs only a short addition to the existing test: copy Edges and compare treeOf on both sides. treeOf yields the relative names and a hash per file, so a missing file, a stray file or a wrong tail all show up. I place it before the check that a folder copy of a file fails.

Uploads deserve the same treatment, because the write direction has its own block loop, or probably does. The test makes an Uploads folder on the device, sends every edge file into it, and reads the result under m_root. Afterwards the folder must list exactly the names sent, with hidden files included, so a temporary name left after a successful upload would be caught too. The local sources live in a separate folder, so they cannot be confused with the results.

One language detail affects the parallel test. Structured bindings cannot be captured by a lambda in C++17, so its loop uses the pair itself and captures it by value. The other loops have no lambda and can use structured bindings. The offsets are built as quint64, as the read beyond 4 GiB already does for its own offset.

Nothing outside the tests changes, and no present check is loosened. The new checks expect what the interface should already do: exact bytes, a refused short read on the service side and a shortened one in disk mode. If one of them does fail, that points to a real boundary fault in the transfer code, and in the tests that check file by file the trace names the file to start from.

@@ -39,18 +39,36 @@
 // straddle, hit or pass a block boundary.
 constexpr qint64 kBlock = 4 * 1024 * 1024;
 
-// Deterministic content for a given seed, so expected values match what was stored. Only whole
-// 4-byte words are filled: for 2 * kBlock + 12345 bytes, 12345 mod 4 = 1, so the last byte stays
-// zero.
+// Deterministic content for a given seed, so expected values match what was stored. The one to
+// three bytes after the last whole 4-byte word are never zero, so a transfer that leaves zeros in
+// their place does not pass for a good one.
 QByteArray randomBytes(qint64 size, quint32 seed)
 {
     QByteArray bytes(static_cast<qsizetype>(size), '\0');
     QRandomGenerator generator(seed);
-    for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4) {
+    qsizetype i = 0;
+    for (; i + 4 <= bytes.size(); i += 4) {
         const quint32 value = generator.generate();
         memcpy(bytes.data() + i, &value, 4);
     }
+    if (i < bytes.size()) {
+        // The lowest bit of each byte is set, so each of them is odd.
+        const quint32 tail = generator.generate() | 0x01010101u;
+        memcpy(bytes.data() + i, &tail, static_cast<size_t>(bytes.size() - i));
+    }
     return bytes;
+}
+
+// Names and contents of files whose sizes are where block handling slips: the smallest file with
+// content, one byte short of a block, one byte past it, and exactly two blocks.
+QList<QPair<QString, QByteArray>> edgeFiles()
+{
+    return {
+        {"one.bin", randomBytes(1, 21)},
+        {"under.bin", randomBytes(kBlock - 1, 22)},
+        {"over.bin", randomBytes(kBlock + 1, 23)},
+        {"double.bin", randomBytes(2 * kBlock, 24)},
+    };
 }
 
 // Returns an empty array both for an empty file and for one that cannot be opened.
@@ -157,6 +175,17 @@
     QString path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
     bool ios() const { return GetParam() == Mode::IOS; }
 
+    // Puts the files into the device's Edges folder. Only the tests that need them call this, so
+    // the others do not pay for writing several blocks.
+    bool putEdgeFiles(const QList<QPair<QString, QByteArray>>& files) const
+    {
+        for (const auto& [name, bytes] : files) {
+            if (!writeFile(m_root + "/Edges/" + name, bytes))
+                return false;
+        }
+        return true;
+    }
+
     // Holds every local path made through path() and removes them all when the fixture is
     // destroyed.
     QTemporaryDir m_dir;
@@ -259,6 +288,35 @@
             .has_value());
 }
 
+TEST_P(DeviceFileAccess, RangeReadsReachTheLastByte)
+{
+    const auto files = edgeFiles();
+    ASSERT_TRUE(putEdgeFiles(files));
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString device = QStringLiteral("/Edges/") + name;
+        const quint64 size = quint64(bytes.size());
+        const auto whole =
+            m_interface->getDataContentsAtPathStartingAtPostisionForLength(device, 0, size);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_TRUE(*whole == bytes);
+        const auto last =
+            m_interface->getDataContentsAtPathStartingAtPostisionForLength(device, size - 1, 1);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(*last, bytes.right(1));
+        // One byte more than there is: the iOS side fails the short read, while disk mode returns
+        // the one byte left.
+        const auto past =
+            m_interface->getDataContentsAtPathStartingAtPostisionForLength(device, size - 1, 2);
+        if (ios()) {
+            EXPECT_FALSE(past.has_value());
+        } else {
+            ASSERT_TRUE(past.has_value());
+            EXPECT_EQ(*past, bytes.right(1));
+        }
+    }
+}
+
 TEST_P(DeviceFileAccess, RangeReadBeyondFourGiB)
 {
     // A sparse file whose last bytes lie past 2^32.
@@ -300,6 +358,21 @@
         ASSERT_GE(events.size(), 2);
         EXPECT_EQ(events.first(), qMakePair(true, QStringLiteral("/big.bin")));
         EXPECT_EQ(events.at(1), qMakePair(false, QStringLiteral("/big.bin")));
+    }
+}
+
+TEST_P(DeviceFileAccess, CopiesAreExactBesideABlockBoundary)
+{
+    const auto files = edgeFiles();
+    ASSERT_TRUE(putEdgeFiles(files));
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const QString local = path("edges/") + name;
+        ASSERT_TRUE(
+            m_interface->copyFileFromDeviceAtToLocalPath(QStringLiteral("/Edges/") + name, local));
+        // The size first: it tells a lost or an extra byte apart from a wrong one.
+        EXPECT_EQ(QFileInfo(local).size(), bytes.size());
+        EXPECT_TRUE(readFile(local) == bytes);
     }
 }
 
@@ -385,6 +458,28 @@
     EXPECT_EQ(good.load(), 4);
 }
 
+TEST_P(DeviceFileAccess, ParallelCopiesOfDifferentFilesStayApart)
+{
+    const auto files = edgeFiles();
+    ASSERT_TRUE(putEdgeFiles(files));
+    std::vector<std::thread> threads;
+    std::atomic<int> good{0};
+    // One thread per file: lengths and contents differ, so bytes or positions taken from another
+    // thread's open file show.
+    for (const auto& file : files) {
+        threads.emplace_back([&, file] {
+            const QString local = path("apart-") + file.first;
+            if (m_interface->copyFileFromDeviceAtToLocalPath(
+                    QStringLiteral("/Edges/") + file.first, local)
+                && readFile(local) == file.second)
+                ++good;
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(good.load(), int(files.size()));
+}
+
 TEST_P(DeviceFileAccess, FolderTreeCopiesIdentically)
 {
     const QString local = path("tree");
@@ -394,6 +489,11 @@
     EXPECT_EQ(treeOf(local), treeOf(m_root + "/Docs"));
     // Copying again keeps what is there.
     EXPECT_TRUE(m_interface->copyDirectoryFromDeviceAtToLocalPath(QStringLiteral("/Docs"), local));
+    // A folder copy is as exact beside a block boundary as a copy of one file.
+    ASSERT_TRUE(putEdgeFiles(edgeFiles()));
+    EXPECT_TRUE(m_interface->copyDirectoryFromDeviceAtToLocalPath(QStringLiteral("/Edges"),
+                                                                  path("edge-tree")));
+    EXPECT_EQ(treeOf(path("edge-tree")), treeOf(m_root + "/Edges"));
     // A file is not a folder, so a folder copy of a file fails.
     EXPECT_FALSE(m_interface->copyDirectoryFromDeviceAtToLocalPath(QStringLiteral("/Docs/a.txt"),
                                                                    path("notfolder")));
@@ -417,6 +517,27 @@
     QStringList names = QDir(m_root + "/Docs").entryList(QDir::Files | QDir::Hidden);
     names.sort();
     EXPECT_EQ(names, (QStringList{".hidden", "a.txt", "uploaded.bin"}));
+}
+
+TEST_P(DeviceFileAccess, UploadsAreExactBesideABlockBoundary)
+{
+    ASSERT_TRUE(m_interface->makeDir(QStringLiteral("/Uploads")));
+    QStringList sent;
+    for (const auto& [name, bytes] : edgeFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString local = path("send/") + name;
+        ASSERT_TRUE(writeFile(local, bytes));
+        ASSERT_TRUE(
+            m_interface->copyLocalFileAtToDevicePath(local, QStringLiteral("/Uploads/") + name));
+        EXPECT_EQ(QFileInfo(m_root + "/Uploads/" + name).size(), bytes.size());
+        EXPECT_TRUE(readFile(m_root + "/Uploads/" + name) == bytes);
+        sent.append(name);
+    }
+    // Only the uploaded names are there, so no temporary name outlives a good upload.
+    sent.sort();
+    QStringList names = QDir(m_root + "/Uploads").entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    EXPECT_EQ(names, sent);
 }
 
 TEST_P(DeviceFileAccess, DeleteAndRename)
